The hash table tests cover the plain key callbacks and a node allocator that always fails, but that allocator ignores its user data argument. Nothing there checks that key_copy_ex and key_free_ex win over the plain pair, that each callback receives the user data set for it, that growth asks array_alloc for its bucket array, or that surplus nodes go back through mem_free. A caller who counts or limits allocations depends on all of this. Please cover these callbacks in normal use, and also cover a null result from the key copy and from the array allocation.

The HashTable record has two groups of callbacks that take a user data pointer. key_copy_ex and key_free_ex receive key_user_data, while node_alloc, array_alloc and mem_free receive alloc_user_data. The comment at the top of the tests lists the hash, compare, key copy, key free and node_alloc callbacks as the fields a test may replace. array_alloc and mem_free are missing from that list, and so is any mention of user data.

The one allocation callback in these lines is NoNode, which returns null and leaves its first parameter unnamed. A table that passed null, or the wrong pointer, as user data would still get -2 from hash_insert with NoNode. So the failing path is pinned down, but the contract of the argument is not. That contract matters to a caller who hangs a counter or a budget on the pointer.

I want callbacks that do real work and record that they were called. One small struct, CallCounts, holds a counter for each of the five callbacks, and each callback increments its counter through the user data pointer. If the table passes a different pointer, the counters stay wrong or the test crashes, and either outcome exposes the mistake.

The alternative that the present code suggests is another global like freed_values, which CountingFree increments. A global would count calls, but it would say nothing about the user data, because the callback would never need to read it. It would also have to be reset in each test. A struct local to the test starts at zero and avoids both problems, so I keep the global for the plain CountingFree alone.

The lifetime of the struct needs care. hash_destroy clears the table, so it still calls the key and memory callbacks, and TablePtr runs it at scope end. The counters therefore have to be declared before the table, so that they are destroyed after it. I state this rule in the comment on the struct, because the wrong order would compile without complaint.

The allocation callbacks also cannot use just any heap. The record and the first bucket array always come from memsvc, and the table's contract asks that blocks from the callbacks be releasable by memsvc and that mem_free accept memsvc blocks. So the counting versions forward to maw_malloc, maw_calloc and maw_free. Key copies are different, since the copy and free callbacks are replaced as a pair, and there std::malloc with std::free is enough.

For the keys, I leave the default key_copy set and put CountingFree into key_free, with no value_free at all. After freed_values is reset, any increment can then only come from the plain key release being used by mistake. Two inserts should give two counted copies. hash_find should not raise that number, because a key is copied on insert and not on lookup. hash_clear should give two counted releases and leave freed_values at 0.

The same test then stores a third key and destroys the table explicitly with table.reset(). That checks the release path at destruction as well as the one in hash_clear, and the copies and releases should both end at 3. Overwriting the caller's buffer with "gone" after the first insert also shows that the table keeps what key_copy_ex returned rather than the pointer it was given.

For nodes, I use a table created with a hint of 0, which has 31 buckets, and store ten entries. Ten is below half of 31, so the default grow_ratio of 0.5 causes no growth, and no bucket array confuses the counts. The test expects ten node allocations and no releases before the clear.

The clear then divides the nodes by the pool rule, which pools a node while free_count divided by the bucket count is below 0.1. With three nodes pooled the ratio is 3 / 31, about 0.097, so a fourth is pooled. With four it is 4 / 31, about 0.129, so the other six go to mem_free. Five further inserts use the four pooled nodes and allocate one, which brings node_allocs from 10 to 11.

At destruction I check a lower bound instead of an exact count. All 11 nodes must have been released, but the table probably passes its bucket array, and perhaps its record, through mem_free too. The contract only says that the callback must accept such blocks. Requiring at least as many releases as node allocations catches a lost node without fixing a detail that is not promised.

For array_alloc, a hint of 1 gives 11 buckets, and the first array is made before any callback is set. Six inserts must leave the counter at 0. The seventh insert finds 6 / 11, about 0.545, and tries to grow. With NoArray in place the insert should return 0 and the table should keep its 11 buckets. With the counting callback back in place, the eighth insert should make one counted call and reach 31 buckets, and all eight keys should still be found. FaultEnv does not replace this case, because it makes allocations fail inside memsvc and not in a callback.

A null from key_copy_ex belongs beside the existing NoCopy case, since the expected result is the same -2 with an unchanged count. Leaving NoCopy in key_copy there would prove nothing, because either callback would fail the insert. I set key_copy to null first, which on its own means that the pointer is stored and the insert succeeds. Now -2 can only come from NoCopyEx.

Two comments need to follow. The opening description should name the two missing allocation callbacks and mention the counters, and the remark that a single test reads freed_values stops being true once the key test uses it. The existing checks keep their expectations, and the table itself needs no change. What remains is to build and run the suite, preferably with a leak checker, since the key and node tests are about giving back what was taken.

@@ -2,9 +2,10 @@
  * Checks the string-keyed hash table: the string hash, and how hash_create turns a size hint into
  * a bucket count. It also covers growth once the entry count reaches grow_ratio times the buckets,
  * the free-node pool that hash_clear fills up to pool_ratio, and failing allocations. The hash,
- * compare, key copy, key free and node_alloc callbacks are fields a test may replace after
- * creation. Values are released through the function given to hash_create. TablePtr calls
- * hash_destroy at scope end, and FaultEnv makes chosen allocations fail.
+ * compare, key copy, key free, node_alloc, array_alloc and mem_free callbacks are fields a test
+ * may replace after creation; those that take a user data pointer count their calls through it.
+ * Values are released through the function given to hash_create. TablePtr calls hash_destroy at
+ * scope end, and FaultEnv makes chosen allocations fail.
  */
 #include "src/containers/hash.h"
 
@@ -38,7 +39,40 @@
 // -1 stands for a missing entry, so lookups of absent keys can be compared as ints.
 int ValueOf(void* value) { return value == nullptr ? -1 : *static_cast<int*>(value); }
 
-// It is global, so the test that reads it resets it first.
+// Calls of the callbacks below, which find it through their user data pointer. Destroying a table
+// still calls them, so a test declares the counts before the table.
+struct CallCounts {
+  int key_copies = 0;
+  int key_frees = 0;
+  int node_allocs = 0;
+  int array_allocs = 0;
+  int mem_frees = 0;
+};
+void* CountingKeyCopy(void* user_data, const void* key) {
+  ++static_cast<CallCounts*>(user_data)->key_copies;
+  const char* text = static_cast<const char*>(key);
+  char* copy = static_cast<char*>(std::malloc(std::strlen(text) + 1));
+  return std::strcpy(copy, text);
+}
+void CountingKeyFree(void* user_data, void* key) {
+  ++static_cast<CallCounts*>(user_data)->key_frees;
+  std::free(key);
+}
+// The table mixes these blocks with its own from memsvc, so they come from there too.
+void* CountingNodeAlloc(void* user_data, size_t size) {
+  ++static_cast<CallCounts*>(user_data)->node_allocs;
+  return maw_malloc(size);
+}
+void* CountingArrayAlloc(void* user_data, size_t count, size_t size) {
+  ++static_cast<CallCounts*>(user_data)->array_allocs;
+  return maw_calloc(count, size);
+}
+void CountingMemFree(void* user_data, void* block) {
+  ++static_cast<CallCounts*>(user_data)->mem_frees;
+  maw_free(block);
+}
+
+// It is global, so each test that reads it resets it first.
 int freed_values = 0;
 void CountingFree(void* value) {
   ++freed_values;
@@ -118,6 +152,31 @@
   EXPECT_EQ(2, table->count);
 }
 
+TEST(HashInsert, KeyCallbacksWithUserDataArePreferredToThePlainOnes) {
+  freed_values = 0;
+  CallCounts keys;
+  TablePtr table(hash_create(0, nullptr));
+  table->key_user_data = &keys;
+  table->key_copy_ex = CountingKeyCopy;
+  table->key_free_ex = CountingKeyFree;
+  table->key_free = CountingFree;  // must stay unused
+  char key[] = "same";
+  int value = 5;
+  ASSERT_EQ(0, hash_insert(table.get(), key, &value));
+  std::strcpy(key, "gone");  // the table holds the callback's copy
+  ASSERT_EQ(0, hash_insert(table.get(), "other", &value));
+  EXPECT_EQ(&value, hash_find(table.get(), "same"));
+  EXPECT_EQ(2, keys.key_copies);  // a lookup copies nothing
+  hash_clear(table.get());
+  EXPECT_EQ(2, keys.key_frees);
+  // Destroying the table releases a stored key the same way.
+  ASSERT_EQ(0, hash_insert(table.get(), "last", &value));
+  table.reset();
+  EXPECT_EQ(3, keys.key_copies);
+  EXPECT_EQ(3, keys.key_frees);
+  EXPECT_EQ(0, freed_values);
+}
+
 unsigned CollidingHash(const void*) { return 7; }
 
 TEST(HashFind, ComparesKeysWithinACollidingChain) {
@@ -172,7 +231,30 @@
   EXPECT_EQ(1, ValueOf(hash_find(table.get(), "again")));
 }
 
+TEST(HashClear, NodesBeyondThePoolGoBackThroughMemFree) {
+  CallCounts memory;
+  TablePtr table(hash_create(0, std::free));
+  table->alloc_user_data = &memory;
+  table->node_alloc = CountingNodeAlloc;
+  table->mem_free = CountingMemFree;
+  // Ten entries are less than half of the 31 buckets, so the table does not grow.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(0, hash_insert(table.get(), Key(i).c_str(), IntValue(i)));
+  EXPECT_EQ(10, memory.node_allocs);
+  EXPECT_EQ(0, memory.mem_frees);
+  hash_clear(table.get());
+  EXPECT_EQ(4, table->free_count);  // 4 / 31 is the first ratio not below 0.1
+  EXPECT_EQ(6, memory.mem_frees);
+  // The pool serves four of these five inserts.
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(0, hash_insert(table.get(), Key(i).c_str(), IntValue(i)));
+  EXPECT_EQ(11, memory.node_allocs);
+  table.reset();
+  // A lower bound: the table may release blocks other than nodes through mem_free.
+  EXPECT_GE(memory.mem_frees, memory.node_allocs);
+}
+
 void* NoNode(void*, size_t) { return nullptr; }
+void* NoArray(void*, size_t, size_t) { return nullptr; }
+void* NoCopyEx(void*, const void*) { return nullptr; }
 void* NoCopy(const void*) { return nullptr; }
 
 TEST(HashInsert, NoMemoryForTheNodeOrTheKeyGivesMinusTwo) {
@@ -189,6 +271,11 @@
   EXPECT_EQ(-2, hash_insert(table.get(), "k", &value));
   EXPECT_EQ(0, table->count);
   EXPECT_EQ(nullptr, hash_find(table.get(), "k"));
+  // Without key_copy the pointer would be stored, so this -2 comes from key_copy_ex.
+  table->key_copy = nullptr;
+  table->key_copy_ex = NoCopyEx;
+  EXPECT_EQ(-2, hash_insert(table.get(), "k", &value));
+  EXPECT_EQ(0, table->count);
   // A null table gives -1.
   EXPECT_EQ(-1, hash_insert(nullptr, "k", &value));
 }
@@ -201,6 +288,25 @@
     faults.FailNext(test::FaultEnv::kAllocation, 1, skip);
     EXPECT_EQ(nullptr, hash_create(100, nullptr));
   }
+}
+
+TEST(HashInsert, GrowthAsksArrayAllocForTheNewBuckets) {
+  CallCounts memory;
+  TablePtr table(hash_create(1, std::free));  // 11 buckets, grows at the 7th insert
+  table->alloc_user_data = &memory;
+  table->array_alloc = CountingArrayAlloc;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, hash_insert(table.get(), Key(i).c_str(), IntValue(i)));
+  EXPECT_EQ(0, memory.array_allocs);
+  // A null array leaves the buckets as they are, and the insert still succeeds.
+  table->array_alloc = NoArray;
+  ASSERT_EQ(0, hash_insert(table.get(), Key(6).c_str(), IntValue(6)));
+  EXPECT_EQ(11u, hash_bucket_count(table.get()));
+  // The next insert asks again.
+  table->array_alloc = CountingArrayAlloc;
+  ASSERT_EQ(0, hash_insert(table.get(), Key(7).c_str(), IntValue(7)));
+  EXPECT_EQ(1, memory.array_allocs);
+  EXPECT_EQ(31u, hash_bucket_count(table.get()));
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(i, ValueOf(hash_find(table.get(), Key(i).c_str())));
 }
 
 TEST(HashInsert, AFailedGrowthLeavesTheTableUsable) {
